The names of the type and role enums are matched to their values only by position in two arrays. If a name is left out, put in the wrong place or entered twice, the file still compiles, and GetName and FindType or FindRole then quietly give wrong answers. Schema texts hold these names, so such a slip would also change how saved schemas are read. The build should refuse a table that has too few names, rows out of enum order, or an empty, repeated or "Unspecified" name. Names and lookup results must stay as they are.

The two arrays s_TypeNames and s_RoleNames hold bare strings, and the only link between a string and its enumerator is its position. NameOf casts the enum value to an index and reads that element, while Find searches for the string and casts the element's position back to the enum. Both directions are correct only as long as the order of the strings follows the enum, and nothing but the comment above s_TypeNames asks for that.

The comment also says that more names than TypeCount would not compile, and that is true of a std::array initializer. The opposite mistake is silent, because std::array accepts a shorter initializer list and value-initializes the remaining elements. For std::string_view that means an empty name at the end of the array. A swapped pair compiles just as quietly.

Suppose someone drops "Ref", the last type name. Today GetName(EType::Ref) would then give an empty string, FindType("Ref") would give std::nullopt, and FindType("") would give EType::Ref. If "Tuple" were dropped instead, the names after it would move up by one, so GetName(EType::Tuple) would give "NamedTuple". Neither mistake produces a compiler error.

A swap is harder to notice. With "UInt8" and "UInt16" exchanged, GetName(EType::UInt8) gives "UInt16", and FindType("UInt16") gives EType::UInt8. A round trip inside one build still succeeds, so a test that only writes and reads back would pass. Schema texts are written with GetName and read with FindType and FindRole, so a text saved by a correct build would be read with the wrong type.

I want each row to state the enumerator it belongs to, and the compiler to check the whole table. A row therefore becomes an EnumName with a Value and a Name, and the two arrays become tables of such rows. With the enumerator beside its name, a reviewer can also judge a row without counting positions, which matters in a table of 21 types.

The first check, IsInEnumOrder, requires that the row at each index holds the enum value equal to that index. That is exactly the condition NameOf depends on when it indexes the table. It also covers a short table, because a row that is left out at the end is value-initialized and its Value is 0, which cannot match any index after the first. Without "Ref", the row at index 20 would hold the value 0 and the static_assert would fail. Without the "Tuple" row, index 15 would hold EType::NamedTuple, whose value is 16, and the assertion would fail there.

The second check, HasDistinctNames, looks at the strings. It rejects an empty name, a name that an earlier row already has, and the text "Unspecified". A repeated name matters because Find stops at the first match, so the later enumerator could be written but never read back. "Unspecified" is what NameOf gives for a value outside the table, so an enumerator with that name could not be told apart from an invalid value. I put the text into one constant, s_UnspecifiedName, so that NameOf and the check cannot drift apart.

One alternative is to keep the string arrays and add a static_assert that the last element is not empty. That catches a short list but neither a swap nor a repeat. Another is to drop the order rule and have NameOf search the rows by Value. Then order would no longer matter, but every GetName would become a linear search, and a missing row would show up only at run time as "Unspecified". Keeping the index and proving the order at compile time costs nothing at run time and reports the mistake earlier.

Typed rows bring a second benefit. At present the array type says nothing about which enum it serves, so Find<ERole>(s_TypeNames, i_Name) would compile and could return a value that is not a role at all. With NameTable<TEnum, N> as the parameter type, the enum is deduced from the table, and FindType and FindRole no longer need to spell it out. NameOf gains from this as well: TEnum is deduced both from the table and from the value, so a mismatched pair is rejected.

In Find, the search now projects each row to its Name, and the result is the row's own Value instead of a cast position. For "Int32" the present code finds index 4 and casts it to EType::Int32; the new code finds the same row and returns the EType::Int32 stored there. For "int32" both give std::nullopt, since the comparison stays exact. A static_cast<EType>(21) still fails the index < N test in NameOf and gives "Unspecified".

The checks have limits that I accept. They compare the tables with TypeCount and RoleCount, so an enumerator added without raising its count goes unnoticed unless somebody also adds a row for it, in which case the initializer has one row too many and does not compile. They also cannot judge spelling: two rows whose names are exchanged while their Values stay in order would pass. That mistake is now plain to read on the row itself, though, since the enumerator stands next to the wrong word.

Nothing outside this code has to change. The new types and checks live in the unnamed namespace, and GetName, FindType and FindRole keep their signatures. std::ranges::find is constexpr and <algorithm> is already included, so the checks need no new header. The comment at the top of the file says that the mapping goes by position in two arrays, so I reword it to mention tables that are checked at compile time.

The assertions run in every build, so the test for the present tables is that the file compiles. While working I should break a table on purpose, once with a missing last row, once with two swapped rows and once with a repeated name, and confirm that the matching assertion fires each time. A run-time test is still worth having for spelling. It should compare literal names with enumerators, such as "Int32" with EType::Int32 and "InputOutput" with ERole::InputOutput, and not just do a round trip. It should also pin down that "int32" and the empty string find nothing, and that static_cast<EType>(21) gives "Unspecified".

@@ -1,8 +1,8 @@
 /*
- * Maps the type and role enums to and from their names by position in two fixed arrays, builds
- * composite schemas by filling SubSchemas, and compares and hashes schemas by shape. HashShape
- * mixes the same fields that HaveSameShape compares, so two schemas of the same shape hash alike.
- * Both recurse through SubSchemas.
+ * Maps the type and role enums to and from their names through two fixed tables, which are checked
+ * at compile time. Builds composite schemas by filling SubSchemas, and compares and hashes schemas
+ * by shape. HashShape mixes the same fields that HaveSameShape compares, so two schemas of the same
+ * shape hash alike. Both recurse through SubSchemas.
  */
 #include "TQL/ISchema.h"
 
@@ -16,33 +16,85 @@
 namespace
 {
 
-// A name's position is its enum value, so the order must follow EType; more names than TypeCount
-// would not compile.
-constexpr std::array<std::string_view, TypeCount> s_TypeNames = {
-    "Void",    "Bool",   "Int8",  "Int16", "Int32", "Int64",      "UInt8", "UInt16", "UInt32", "UInt64", "Float32",
-    "Float64", "String", "Array", "List",  "Tuple", "NamedTuple", "Enum8", "Enum16", "Enum32", "Ref"};
+// What NameOf gives for a value outside the enum, so no row of a table may use it.
+constexpr std::string_view s_UnspecifiedName = "Unspecified";
 
-constexpr std::array<std::string_view, RoleCount> s_RoleNames = {"Value",       "Function", "Callback", "Input",
-                                                                 "InputOutput", "Output",   "Return",   "Result"};
+// One row of a name table.
+template <typename TEnum>
+struct EnumName
+{
+    TEnum Value;
+    std::string_view Name;
+};
 
 template <typename TEnum, std::size_t N>
-std::string_view NameOf(const std::array<std::string_view, N>& i_rNames, TEnum i_Value) noexcept
+using NameTable = std::array<EnumName<TEnum>, N>;
+
+// NameOf indexes a table with the enum value, so the row at each position must hold that value. A
+// row left out at the end is value-initialized and fails here too, as its Value is 0.
+template <typename TEnum, std::size_t N>
+constexpr bool IsInEnumOrder(const NameTable<TEnum, N>& i_rTable) noexcept
+{
+    for (std::size_t index = 0; index < N; ++index)
+    {
+        if (static_cast<std::size_t>(i_rTable[index].Value) != index)
+            return false;
+    }
+    return true;
+}
+
+// Find stops at the first row with a name, so a later row with the same name would never be found.
+template <typename TEnum, std::size_t N>
+constexpr bool HasDistinctNames(const NameTable<TEnum, N>& i_rTable) noexcept
+{
+    for (auto row = i_rTable.begin(); row != i_rTable.end(); ++row)
+    {
+        if (row->Name.empty() || row->Name == s_UnspecifiedName)
+            return false;
+        if (std::ranges::find(i_rTable.begin(), row, row->Name, &EnumName<TEnum>::Name) != row)
+            return false;
+    }
+    return true;
+}
+
+// The rows follow the order of the enum; more rows than TypeCount would not compile.
+constexpr NameTable<EType, TypeCount> s_TypeNames = {{
+    {EType::Void, "Void"},       {EType::Bool, "Bool"},       {EType::Int8, "Int8"},
+    {EType::Int16, "Int16"},     {EType::Int32, "Int32"},     {EType::Int64, "Int64"},
+    {EType::UInt8, "UInt8"},     {EType::UInt16, "UInt16"},   {EType::UInt32, "UInt32"},
+    {EType::UInt64, "UInt64"},   {EType::Float32, "Float32"}, {EType::Float64, "Float64"},
+    {EType::String, "String"},   {EType::Array, "Array"},     {EType::List, "List"},
+    {EType::Tuple, "Tuple"},     {EType::NamedTuple, "NamedTuple"}, {EType::Enum8, "Enum8"},
+    {EType::Enum16, "Enum16"},   {EType::Enum32, "Enum32"},   {EType::Ref, "Ref"},
+}};
+static_assert(IsInEnumOrder(s_TypeNames), "s_TypeNames must hold TypeCount rows in the order of EType");
+static_assert(HasDistinctNames(s_TypeNames), "s_TypeNames must hold no empty, repeated or reserved name");
+
+constexpr NameTable<ERole, RoleCount> s_RoleNames = {{
+    {ERole::Value, "Value"},   {ERole::Function, "Function"},       {ERole::Callback, "Callback"},
+    {ERole::Input, "Input"},   {ERole::InputOutput, "InputOutput"}, {ERole::Output, "Output"},
+    {ERole::Return, "Return"}, {ERole::Result, "Result"},
+}};
+static_assert(IsInEnumOrder(s_RoleNames), "s_RoleNames must hold RoleCount rows in the order of ERole");
+static_assert(HasDistinctNames(s_RoleNames), "s_RoleNames must hold no empty, repeated or reserved name");
+
+template <typename TEnum, std::size_t N>
+std::string_view NameOf(const NameTable<TEnum, N>& i_rTable, TEnum i_Value) noexcept
 {
     const auto index = static_cast<std::size_t>(i_Value);
     // A value past the array, such as static_cast<EType>(21), gives Unspecified instead of reading
     // out of bounds.
-    return index < N ? i_rNames[index] : "Unspecified";
+    return index < N ? i_rTable[index].Name : s_UnspecifiedName;
 }
 
 template <typename TEnum, std::size_t N>
-std::optional<TEnum> Find(const std::array<std::string_view, N>& i_rNames, std::string_view i_Name) noexcept
+std::optional<TEnum> Find(const NameTable<TEnum, N>& i_rTable, std::string_view i_Name) noexcept
 {
-    const auto name = std::ranges::find(i_rNames, i_Name);
-    if (name == i_rNames.end())
+    // The match is exact: "Int32" gives EType::Int32, but "int32" is not found.
+    const auto row = std::ranges::find(i_rTable, i_Name, &EnumName<TEnum>::Name);
+    if (row == i_rTable.end())
         return std::nullopt;
-    // The position becomes the enum value: "Int32" stands at index 4 and gives EType::Int32. The
-    // match is exact, so "int32" is not found.
-    return static_cast<TEnum>(name - i_rNames.begin());
+    return row->Value;
 }
 
 } // namespace
@@ -59,12 +111,12 @@
 
 std::optional<EType> FindType(std::string_view i_Name) noexcept
 {
-    return Find<EType>(s_TypeNames, i_Name);
+    return Find(s_TypeNames, i_Name);
 }
 
 std::optional<ERole> FindRole(std::string_view i_Name) noexcept
 {
-    return Find<ERole>(s_RoleNames, i_Name);
+    return Find(s_RoleNames, i_Name);
 }
 
 ISchema MakeEnumSchema(EType i_Storage, std::string i_TypeName, std::vector<SchemaEnumValue> i_Values)
